The three boss writers in the asset generator each carry their own copy of the same setup and finish: working out the output folder, adding the palette materials, creating the rig and saving the model. Each writer spells its boss name in both the folder and the file name, so a change to the layout or the failure handling has to be made three times and can easily drift. Please have that shared work stated once, leaving each boss's code to describe its parts and clips. The generated files, their paths, the writing order and the returned result must stay the same.

WriteBoss1st, WriteBoss2nd and WriteBoss3rd open with the same sequence. Each builds a folder string from dataDir and ElementName(element), declares a GltfWriter and a ModelMaterials, calls AddPaletteMaterials, returns false if that fails, and constructs a Rig on the writer. Each also ends with a WriteModel call on that folder. The only difference between the copies is the boss name, which appears once in the folder and once more in the file name. The two literals must agree, but nothing in the code ties them together.

The cause is that each function does two jobs: it manages the output of a model, and it authors that model. The authoring part needs only the rig and the material indices. I therefore want one function, WriteBoss, to own the folder, the writer, the materials, the failure check and the save. The three boss functions become BuildBoss1st, BuildBoss2nd and BuildBoss3rd, which take a Rig& and a const ModelMaterials& and return void, since they have no failure of their own to report.

A smaller option is a helper that only prepares the writer, materials and rig, leaving each boss to call WriteModel. That would keep the early return and the final call in three places, and returning the objects together is awkward because Rig holds a reference to its GltfWriter, so moving the pair would leave that reference pointing at the wrong object. Passing the builder into WriteBoss avoids this: the writer and the rig stay local variables of one function and are never moved. A plain function pointer is enough, because the builders are free functions that capture nothing, so neither a template nor std::function is needed.

Take dataDir "Data", Element::Dark and the second boss. Today WriteBoss2nd computes the folder "Data/Boss/Boss2ndDark" from its own literal and saves "Data/Boss/Boss2ndDark/Boss2nd.gltf" from a second literal. With WriteBoss, the name "Boss2nd" comes in once; "/Boss/" plus the name plus "Dark" gives the same folder, and a slash, the name and ".gltf" give the same file. For Element::Light and "Boss1st", both forms give "Data/Boss/Boss1stLight/Boss1st.gltf".

Failure needs the same care. If AddPaletteMaterials returns false, the present functions return before creating a Rig or any mesh, and WriteBoss does the same by returning before it calls the builder. WriteBossModels also keeps its form: each call stands on the left of && ok, so a failed boss does not stop the later ones from being attempted, and the final result is still false. The order remains first, second and third boss, for Light and then for Dark.

One lifetime does change. The MeshBuilder objects are locals of the boss functions, and today they are still alive when WriteModel runs; afterwards they are destroyed when the builder returns, before the save. That is safe because GltfWriter::AddNode is documented to copy the mesh, and Rig's Part record stores a node index and no mesh pointer. AddPart probably hands the mesh straight to AddNode, which is worth confirming in its implementation. Clip names and part names are held as std::string, so they do not depend on the builder's locals either.

The outside interface is untouched. WriteBossModels keeps its signature, and the three functions I rename live in the anonymous namespace, so no other file can refer to them. I place WriteBoss ahead of the Boss1st section, because it belongs to all three bosses and the section index at the top then still describes the file correctly. The builders keep the parameter names rig and m, so the authoring code continues to use the names it uses now.

The useful check is a comparison of the generated output before and after. GltfWriter promises output that depends only on what was added, so the six .gltf files and their .bin files should be byte-identical, at the same paths. A second check should make one boss folder unwritable and confirm that WriteBossModels returns false while the other bosses are still written.

@@ -11,20 +11,28 @@
 
 namespace {
 
-// [SECTION] Boss1st (golem)
-// Boss1st: a hulking golem about 5 units tall. Its arms hang from the shoulders 3 units
-// along the arm's -Y (the arm trails run from the shoulder to that point); the glowing chest
-// core sits where the homing volley leaves, about (0, 3.5, 1.5).
-
-bool WriteBoss1st(const std::string& dataDir, Element element)
+// Writes one form of one boss to <dataDir>/Boss/<name><element>/<name>.gltf. `build` adds the
+// boss's parts and clips to the rig; it is not called when the materials could not be written.
+bool WriteBoss(const std::string& dataDir, const std::string& name, Element element,
+               void (*build)(Rig& rig, const ModelMaterials& m))
 {
-    std::string folder = dataDir + "/Boss/Boss1st" + ElementName(element);
+    std::string folder = dataDir + "/Boss/" + name + ElementName(element);
     GltfWriter writer;
     ModelMaterials m;
     if (!AddPaletteMaterials(writer, folder, ElementPalette(element), &m))
         return false;
     Rig rig(writer);
-
+    build(rig, m);
+    return WriteModel(writer, folder + "/" + name + ".gltf");
+}
+
+// [SECTION] Boss1st (golem)
+// Boss1st: a hulking golem about 5 units tall. Its arms hang from the shoulders 3 units
+// along the arm's -Y (the arm trails run from the shoulder to that point); the glowing chest
+// core sits where the homing volley leaves, about (0, 3.5, 1.5).
+
+void BuildBoss1st(Rig& rig, const ModelMaterials& m)
+{
     MeshBuilder body;
     body.SetMaterial(m.joint);
     body.AddBevelBox({0, 0.05f, 0}, {1.5f, 0.6f, 1.1f}, 0.15f);
@@ -156,8 +164,6 @@
     rig.Key(40, true);
     rig.Turn(bodyPart, RotX(-3));
     rig.EndClip();
-
-    return WriteModel(writer, folder + "/Boss1st.gltf");
 }
 
 // [SECTION] Boss2nd (turret)
@@ -165,15 +171,8 @@
 // shoulder height 1.1 so that its volleys cross the player's body. Each arm node's local
 // -Y points diagonally outward; bullets start at the arm tip and fly along it.
 
-bool WriteBoss2nd(const std::string& dataDir, Element element)
+void BuildBoss2nd(Rig& rig, const ModelMaterials& m)
 {
-    std::string folder = dataDir + "/Boss/Boss2nd" + ElementName(element);
-    GltfWriter writer;
-    ModelMaterials m;
-    if (!AddPaletteMaterials(writer, folder, ElementPalette(element), &m))
-        return false;
-    Rig rig(writer);
-
     MeshBuilder body;
     body.SetMaterial(m.joint);
     body.AddFrustum({0, 0, 0}, 1.9f, 1.5f, 0.55f, 20);
@@ -271,8 +270,6 @@
         lift(i, -6);
     rig.Key(36);
     rig.EndClip();
-
-    return WriteModel(writer, folder + "/Boss2nd.gltf");
 }
 
 // [SECTION] Boss3rd (sword knight)
@@ -281,15 +278,8 @@
 // (the shield is drawn there at three times its size). The grip stays well away from the
 // sword-fan hover points behind the boss, (-4, 1, -2) and (-2, 1, -2), in every pose.
 
-bool WriteBoss3rd(const std::string& dataDir, Element element)
+void BuildBoss3rd(Rig& rig, const ModelMaterials& m)
 {
-    std::string folder = dataDir + "/Boss/Boss3rd" + ElementName(element);
-    GltfWriter writer;
-    ModelMaterials m;
-    if (!AddPaletteMaterials(writer, folder, ElementPalette(element), &m))
-        return false;
-    Rig rig(writer);
-
     MeshBuilder body;
     body.SetMaterial(m.joint);
     body.AddBevelBox({0, 0.05f, 0}, {0.95f, 0.45f, 0.6f}, 0.1f);
@@ -455,8 +445,6 @@
     raisedPose();
     rig.Key(30);
     rig.EndClip();
-
-    return WriteModel(writer, folder + "/Boss3rd.gltf");
 }
 
 }  // namespace
@@ -465,9 +453,9 @@
 {
     bool ok = true;
     for (Element element : {Element::Light, Element::Dark}) {
-        ok = WriteBoss1st(dataDir, element) && ok;
-        ok = WriteBoss2nd(dataDir, element) && ok;
-        ok = WriteBoss3rd(dataDir, element) && ok;
+        ok = WriteBoss(dataDir, "Boss1st", element, BuildBoss1st) && ok;
+        ok = WriteBoss(dataDir, "Boss2nd", element, BuildBoss2nd) && ok;
+        ok = WriteBoss(dataDir, "Boss3rd", element, BuildBoss3rd) && ok;
     }
     return ok;
 }
